A key in the processed list can carry the identity of the file taken under it. The tests check this for keys added and looked up one at a time. They do not check it for keys looked up together, added together or added with a write that may wait, nor for splitting a reference into its key and identity. A mistake in any of these could make a replaced file pass as already taken, or lose an identity on the way to the list's file. Please cover these four cases in the processed list tests, with existing checks kept.

The list treats a reference such as a path followed by a tab and "sha256=..." as two things: the key, and the identity of the file that was taken under that key. KeysCarryTheIdentityOfTheirFile defines a key and two identities, first and second, and its closing check expects the file to hold the key, a tab and second. That covers add() with an identity and a whole write of the file.

ProcessedList has more ways in than that, though. containsEach() answers for many references at once, addAll() adds many with one write, addLater() lets the line wait, and splitIdentity() takes a reference apart. The class comments promise that the first three behave like contains() and add(), and identities are part of what those two do. The tests around these calls work with plain keys, so a slip in identity handling in any of them would probably go unnoticed.

The consequence matters more than the missing coverage. A folder scan uses the lookup for many keys, and a story that has just been saved goes in through the addition that may wait. If the batch lookup ignored the digest, a new recording written under an old name would count as taken. If the waiting addition dropped the identity, the next start would no longer know which file had been taken.

I want new test cases and no change to the program, because the header already specifies the behaviour. The simplest approach would be to put more references into the existing tests. I prefer separate tests, because the existing ones compare exact file bytes and list sizes, and adding identities to them would mix two subjects. A separate test also names the broken promise when it fails.

The new tests need the same two identities that the present test keeps in its local variables. I move the texts into two constants at the top of the file, together with a small function that joins a key and an identity with a tab. The present test still has its locals first and second, now initialised from the constants with the same values, so its checks compare what they compared before.

For the batch lookup I add 100 keys, each with the first identity, and build four references for each key. These are the plain key, the key in capitals with only the digest, the key with the second identity, and a longer key with the first identity. The expected answers are true, true, false and false, so position modulo four says whether a reference is held. With 400 references in one call, a batching implementation probably has to cross several batch boundaries.

Take clip 0 as an example. The reference that ends in clip 0.wav, a tab and the second identity names a held key, but its digest begins with fedcba98 while the list holds the one that begins with 01234567. The answer has to be false. With the present checks nothing asks containsEach() this question, so a version that compared only keys would pass. With the new test it fails and prints the reference. I also compare each answer with contains() for the same reference, as the existing batch test does.

The capitals in the second reference apply to the key only. I convert the key before joining it to the digest, so the identity keeps its lower-case form. The case therefore tests that the key is compared without regard to case, and it says nothing about how an identity in capitals is read, which the header leaves open.

For addAll() the interesting point is the return value. The header says that keys already held are passed over, but add() accepts a held key that brings a new identity. Starting from a list that holds A, I add A and B with the first identity and a plain C, and expect 3, because A gains an identity. Giving the same three again must return 0. Then a plain b together with B and the second identity must return 1, because b is held and brings nothing new.

The list still has three keys after that, and a second list that reads the file must agree. It should find the first identity for A, the second for B and none for C. I check this by reading the file back and do not compare its bytes. A new identity of a held key may have a line of its own, and a whole write folds such lines together, so the bytes depend on which way the file was written. The meaning after loading does not depend on that, and it is what a later start relies on.

For addLater() I use the clock that stands still, as the existing test for waiting keys does, so the oldest waiting key cannot reach its time limit by accident. A is in the file first. Then A with an identity and B with an identity are added and may wait. Both identities must be known at once, while the file still holds only A and its closing blank line. Only two lines wait, well below the limit of 64 waiting keys, so nothing should trigger a write early.

After writePending() a fresh list has to read the first identity for both keys. Then B gets the second identity through another waiting addition, and the list goes out of scope without an explicit write. The last list read from the file must hold two keys, with the first identity for A and the second for B. This covers both the write on request and the write by the destructor, and it shows that the last identity read is the one that counts.

splitIdentity() deserves a direct test, since it decides what counts as an identity at all. A full identity and a digest alone must both come apart into the same key and the text after the tab. A reference without a tab, one that ends in "sha256=short" and one whose digest is a single digit short must give false. For those I set the output identity to the second identity beforehand, because the header promises an empty identity in that case, and a value left over from an earlier call would be easy to miss.

I leave two questions out of the expectations. The first is what splitIdentity() puts into the key when it returns false. That is probably the whole reference, but the header does not say so, so the test checks only the result and the identity. The second is whether a reference with an identity counts as held when the list knows the key without one. The wording suggests that it does not, but I would want to check the implementation before fixing that in a test. Everything else follows from the documented behaviour, and no new include is needed, because the tests use only types and helpers that the file already uses.

@@ -16,6 +16,20 @@
 
 using namespace orvana;
 using orvana::model::ProcessedList;
+
+namespace {
+
+// The identities of two files that stood at the same path one after the other.
+constexpr char kFirstIdentity[] = "sha256=0123456789abcdef0123456789abcdef;1000;42;1765650371000000000";
+constexpr char kSecondIdentity[] = "sha256=fedcba9876543210fedcba9876543210;1000;43;1765650372000000000";
+
+// The reference of a key that carries the identity of its file.
+QString withIdentity(const QString& key, const QString& identity)
+{
+    return key + "\t" + identity;
+}
+
+} // namespace
 
 TEST(ProcessedList, FirstAdditionCreatesTheFile)
 {
@@ -97,6 +111,25 @@
     }
 }
 
+// References that carry identities, looked up at once: each is held only with the digest of its key.
+TEST(ProcessedList, ManyIdentitiesAtOnceAsOneAfterAnother)
+{
+    ProcessedList list;
+    QStringList references; // four of each key: the first two held, the others not
+    for (int i = 0; i < 100; ++i) {
+        const QString key = QStringLiteral("2024-05-01T10:00:00$/srv/Wire/clip %1.wav").arg(i);
+        ASSERT_TRUE(list.add(withIdentity(key, kFirstIdentity)));
+        references << key << withIdentity(key.toUpper(), ProcessedList::digestOf(kFirstIdentity))
+                   << withIdentity(key, kSecondIdentity) << withIdentity(key + ".part", kFirstIdentity);
+    }
+    const auto held = std::make_unique<bool[]>(std::size_t(references.size()));
+    list.containsEach(references.constData(), references.size(), held.get());
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(held[std::size_t(i)], i % 4 < 2) << references.at(i).toStdString();
+        EXPECT_EQ(held[std::size_t(i)], list.contains(references.at(i))) << references.at(i).toStdString();
+    }
+}
+
 TEST(ProcessedList, ReloadFindsEveryKeyAndKeepsOneKeyPerLine)
 {
     const QString file = test::writeFile("Wire.DSL", "A\r\nB\r\n\r\n");
@@ -226,6 +259,26 @@
     EXPECT_EQ(back.size(), 3);
 }
 
+// Among many keys, a held one that brings a new identity counts as added.
+TEST(ProcessedList, ManyKeysBringTheirIdentities)
+{
+    const QString file = test::homeFolder() + "/Wire.DAL";
+    ProcessedList list;
+    ASSERT_TRUE(list.load(file));
+    ASSERT_TRUE(list.add("A"));
+    const QStringList references = {withIdentity("A", kFirstIdentity), withIdentity("B", kFirstIdentity), "C"};
+    EXPECT_EQ(list.addAll(references), 3);
+    EXPECT_EQ(list.addAll(references), 0); // nothing new
+    EXPECT_EQ(list.addAll({"b", withIdentity("B", kSecondIdentity)}), 1);
+    EXPECT_EQ(list.size(), 3);
+    ProcessedList back;
+    ASSERT_TRUE(back.load(file));
+    EXPECT_EQ(back.size(), 3);
+    EXPECT_EQ(back.identity("A"), kFirstIdentity);
+    EXPECT_EQ(back.identity("B"), kSecondIdentity);
+    EXPECT_EQ(back.identity("C"), QString());
+}
+
 // Keys whose line may wait are held at once and reach the file together: with the next plain addition,
 // when asked, when enough of them or the oldest long enough wait, and when the list goes.
 TEST(ProcessedList, KeysThatMayWaitReachTheFileTogether)
@@ -265,6 +318,34 @@
     ASSERT_TRUE(back.load(file));
     EXPECT_TRUE(back.contains("last"));
     EXPECT_EQ(back.size(), 8 + ProcessedList::kMaxPendingKeys);
+}
+
+// An identity whose line may wait is known at once; the file gets it when asked and when the list goes.
+TEST(ProcessedList, IdentitiesThatMayWaitReachTheFile)
+{
+    ClockInPlace time;
+    const QString file = test::homeFolder() + "/Wire.DAL";
+    {
+        ProcessedList list;
+        ASSERT_TRUE(list.load(file));
+        ASSERT_TRUE(list.add("A"));
+        EXPECT_TRUE(list.addLater(withIdentity("A", kFirstIdentity))); // a held key gets its identity
+        EXPECT_TRUE(list.addLater(withIdentity("B", kFirstIdentity)));
+        EXPECT_EQ(list.identity("A"), kFirstIdentity);
+        EXPECT_EQ(list.identity("B"), kFirstIdentity);
+        EXPECT_EQ(test::readFile(file), "A\r\n\r\n");
+        EXPECT_TRUE(list.writePending());
+        ProcessedList written;
+        ASSERT_TRUE(written.load(file));
+        EXPECT_EQ(written.identity("A"), kFirstIdentity);
+        EXPECT_EQ(written.identity("B"), kFirstIdentity);
+        ASSERT_TRUE(list.addLater(withIdentity("B", kSecondIdentity)));
+    }
+    ProcessedList back;
+    ASSERT_TRUE(back.load(file));
+    EXPECT_EQ(back.size(), 2);
+    EXPECT_EQ(back.identity("A"), kFirstIdentity);
+    EXPECT_EQ(back.identity("B"), kSecondIdentity);
 }
 
 TEST(ProcessedList, LineBreaksInAKeyCannotSplitIt)
@@ -360,8 +441,8 @@
 {
     const QString file = test::homeFolder() + "/Wire.DAL";
     const QString key = "2026-12-13T18:26:11$/in/clip.wav";
-    const QString first = "sha256=0123456789abcdef0123456789abcdef;1000;42;1765650371000000000";
-    const QString second = "sha256=fedcba9876543210fedcba9876543210;1000;43;1765650372000000000";
+    const QString first = kFirstIdentity;
+    const QString second = kSecondIdentity;
     const QString oldKey = "2026-12-13T18:00:00$/in/old.wav";
     const QString lookalike = "2026-12-13T18:00:01$/in/odd\tsha256=short";
     test::writeFile("Wire.DAL", (oldKey + "\r\n" + lookalike + "\r\n\r\n").toUtf8());
@@ -393,3 +474,25 @@
     ASSERT_TRUE(again.add(key + "\t" + second));
     EXPECT_EQ(test::readFile(file), (key + "\t" + second + "\r\n\r\n").toUtf8());
 }
+
+// A reference comes apart only where the text after its tab has the form of an identity; the digest may
+// stand alone.
+TEST(ProcessedList, AReferenceComesApartIntoKeyAndIdentity)
+{
+    const QString path = "2026-12-13T18:26:11$/in/clip.wav";
+    const QString digest = ProcessedList::digestOf(kFirstIdentity);
+    for (const QString& carried : {QString(kFirstIdentity), digest}) {
+        QString key;
+        QString identity;
+        EXPECT_TRUE(ProcessedList::splitIdentity(withIdentity(path, carried), key, identity));
+        EXPECT_EQ(key, path);
+        EXPECT_EQ(identity, carried);
+    }
+    for (const QString& reference :
+         {path, withIdentity(path, "sha256=short"), withIdentity(path, digest.chopped(1))}) {
+        QString key;
+        QString identity = kSecondIdentity; // left from an earlier call
+        EXPECT_FALSE(ProcessedList::splitIdentity(reference, key, identity)) << reference.toStdString();
+        EXPECT_EQ(identity, QString());
+    }
+}
